In the dialog that sets one field for the selected channels, looking at another field and coming back discards the offset the user typed or the entry they picked. The dialog should bring that value back while it stays open, so that comparing fields costs no retyping.

Each time fieldList_ changes, showValuesOf clears valueList_, refills it from the entries of the new field and clears valueBox_. Nothing records what the user had chosen for the field they are leaving. If a user types "+5.0" for the offset, looks at a list field and returns, the box is empty. If they pick the entry at index 12 of a list field and do the same, the refilled list is back at index 0. Accepting the dialog at that point probably writes the first entry to the selected channels without the user noticing.

I keep the value as item data on the field's own row in fieldList_. The items are added with a heading only, so their data is free, and it disappears together with the dialog. A separate container would need a new member in the class declaration for no extra benefit. An offset field stores its text and a list field stores its entry index, and showValuesOf reads the data back according to f.offset. After returning, the two examples give "+5.0" and index 12.

The choice of signals matters. valueList_'s currentIndexChanged and valueBox_'s textChanged also fire when showValuesOf clears and refills the widgets. By then fieldList_ already points at the new field, so those signals would overwrite its stored value with a reset one. QComboBox::activated and QLineEdit::textEdited fire on user input alone, so neither refilling nor restoring records anything. A field the user has not touched has an invalid QVariant and still opens on its first entry or an empty box. If the user deletes a typed offset, the empty text is stored and the box stays empty on return.

A test should type an offset with key events, switch fields and return, then check offsetText(). It should do the same for a list entry chosen with the keyboard and check entry(). It should also check that an untouched list field starts at index 0 after another field had a later entry picked. Calling setText or setCurrentIndex on the value widgets from a test does not count as user input, so the test needs real key events.

@@ -120,6 +120,15 @@
 
     connect(fieldList_, &QComboBox::currentIndexChanged, this,
             &ChannelFieldSetDialog::showValuesOf);
+    // What the user picks or types is kept as the data of the field's own item, so that it is
+    // there again when the user comes back to the field. Both signals report user input alone,
+    // not the refilling in showValuesOf.
+    connect(valueList_, &QComboBox::activated, this, [this](int index) {
+        fieldList_->setItemData(fieldList_->currentIndex(), index);
+    });
+    connect(valueBox_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        fieldList_->setItemData(fieldList_->currentIndex(), typed);
+    });
     // Fills the value area for the first field. currentIndexChanged already fired while the field
     // list was being filled, before this connection existed.
     showValuesOf(0);
@@ -133,6 +142,15 @@
     valueList_->clear();
     valueList_->addItems(f.entries);
     valueBox_->clear();
+    // Brings back what the user chose for this field before; an untouched field has no data and
+    // starts with its first entry or an empty box.
+    const QVariant kept = fieldList_->itemData(field);
+    if (kept.isValid()) {
+        if (f.offset)
+            valueBox_->setText(kept.toString());
+        else
+            valueList_->setCurrentIndex(kept.toInt());
+    }
     // The offset field shows the typed box; every other field shows its list.
     valueStack_->setCurrentWidget(f.offset ? static_cast<QWidget*>(valueBox_) : valueList_);
 }
